When a contract unit's registration is rejected, the message says that something is wrong but not what causes it. A taken name does not say what holds it. A missing class does not say that the name is a type in that unit or a class in another one. Malformed property attributes do not say where the text goes wrong. Please have the rejection messages give that cause, and the unit when a name is empty. Attribute text followed by a line break is accepted today although only the exact form should be; it must be rejected too.

Every rejection in the registration calls goes through `reject`, which throws `std::invalid_argument` with a message. That message is usually all that someone has to work with, because the calls are probably made while a contract unit loads, when many declarations are registered one after another. So the text has to lead to the faulty declaration, and at present it often stops one step short.

The name collision shows this best. `registerClass` and `registerType` both test `findClass(...) || findType(...)` and then report only that the name is already registered. The condition has just found the conflicting entry, but the `||` reduces it to a bool. The reader cannot tell whether a class was registered twice or whether an array type has the same name as a class, and those two mistakes are corrected in different places.

The missing-class rejections have a similar gap. The base check in `registerClass` and the class check in `registerExternalPropName` look in one unit only. A base that exists in another unit is therefore reported as not registered, exactly like a misspelt one. The same happens when the name does exist in the unit but belongs to a type. The registry can already answer both questions through `findType` and `classesNamed`, so the message can pass the answer on.

The attribute text is the third case. `parseArrayItemName` runs one regular expression over the whole string, and a failed match carries no information about where it failed. The message quotes the text and leaves the reader to compare it with a pattern that is written only in the source. A stray space or a missing bracket is easy to overlook in that comparison.

That pattern also has a real fault. It ends in `$`, and without further options `$` in `QRegularExpression` matches at the end of the subject and also just before a final newline. A text that is correct but ends in a line break therefore passes, although the comment above the function promises to accept only the exact form. Changing `$` to `\z` would fix that alone, but it would still give no position.

I therefore replace the expression with a small scanner. `expectText` compares the fixed parts character by character and rejects at the first character that differs, or at the end if the text is too short. The name is read in between with `isNameStart` and `isNamePart`. I write those two as explicit ASCII ranges and do not use `QChar::isLetter`, because the pattern allowed only A to Z, a to z, digits, underscore, dot and hyphen. `QChar::isLetter` would also let accented letters through.

The scanner accepts the same texts as the pattern, apart from the trailing newline. The name characters do not include the quotation mark, so reading the name greedily up to the first other character cannot go past the closing quote. No backtracking is needed. An empty name is still rejected, because the first character after the opening quote has to be a letter or an underscore.

Take `[ArrayItemName="Item 1"]` as an example. Today the exception reads `Malformed property attributes: [ArrayItemName="Item 1"]`. The opening part is 16 characters long and `Item` fills positions 17 to 20, so the scanner stops at the space. The same message then continues with `(expected '"' at position 21)`. With `[ArrayItemName="Item"]` followed by a newline, the present code returns `Item`; the new code throws and says that it expected the end of the text at position 23. Positions count from one, as they would in an editor.

For collisions I use one helper, `requireFreeName`, called from both registration functions. Classes and types share their names within a unit, so the rule is the same on both sides and should not be written out twice. If `U.Base` is a class without a base and someone registers an array type `Base` in `U`, today's text is `U.Base is already registered`. The new one is `U.Base is already registered as a class`. A derived class also names its base, and an array names its item type when it has one. The helper tests the pointers themselves and not the description, so the decision to reject does not depend on the wording.

For a missing class, `missingClassHint` returns a suffix. If the unit holds a type of that name, the suffix says which sort of type it is. Otherwise it lists the units that have a class of that name, and it is empty when there are none. Registering `V.Derived` with base `Base`, while only `U` has that class, gives `Base class Base of V.Derived is not registered; a class of that name exists in U`. This only explains the refusal: a base in another unit stays forbidden, because base lookup works within one unit. A class registered under an empty unit name would show as a blank in that list, which I accept.

Two smaller messages belong to the same purpose. An empty class or type name does not identify the entry, so the message adds the unit, which tells where to look. A second external name for the same member now also states the item name that is already registered. Whoever reads it can see whether the two registrations agree or conflict.

I keep each existing sentence as the start of its new message and add the detail after it, so anything that looks for the old wording inside the text still finds it. A caller that compares a whole message exactly would notice the difference, and that still has to be checked. The exception type stays `std::invalid_argument`, and the checks in each function run in the same order. A call with several faults therefore still reports the same one first.

I considered carrying the cause as data, in an exception class of its own with a code and the conflicting entry. That would need a declaration in the header before any caller could use it, and the need here is a message that a person reads. The helpers can live in the anonymous namespace, since they need only the registry's public lookups. The extra work in `missingClassHint` happens on the rejection path alone.

Tests should check the collision text in both directions, class over type and type over class. They should also cover a base that exists in another unit, a base name that is a type in the same unit, and a name that is unknown everywhere, where no suffix may appear. For attributes, I want a case that stops in the opening part, one in the name, one that is cut off before the bracket, and the trailing line break. After each rejected attribute text, `propertyNames` should still have its previous size, because the parse comes before the entry is stored.

@@ -5,13 +5,15 @@
  * registered after its base class in the same unit, which keeps walks up a base chain finite and
  * lets arrayItemName go from a class to its bases. Pointers returned by the find and listing calls
  * point into the owned entries and stay valid only until unregisterUnit or clear removes those
- * entries.
+ * entries. The message of a rejected registration gives the cause as far as the registry knows it:
+ * what already holds a name, where else a missing class is found, or the position at which an
+ * attribute text goes wrong.
  */
 #include "soap/remotabletyperegistry.h"
 
 #include "soap/remotable.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <stdexcept>
 
@@ -22,6 +24,58 @@
 [[noreturn]] void reject(const QString& message)
 {
     throw std::invalid_argument(message.toStdString());
+}
+
+// Words for an entry that holds a name, used in rejection messages.
+QString describe(const ClassEntry& entry)
+{
+    if (entry.baseClass.isEmpty())
+        return QStringLiteral("a class");
+    return QStringLiteral("a class derived from %1").arg(entry.baseClass);
+}
+
+QString describe(const TypeEntry& entry)
+{
+    switch (entry.kind) {
+    case TypeKind::Array:
+        if (entry.itemType.isEmpty())
+            return QStringLiteral("an array");
+        return QStringLiteral("an array of %1").arg(entry.itemType);
+    case TypeKind::Enumeration:
+        return QStringLiteral("an enumeration");
+    case TypeKind::StringType:
+        return QStringLiteral("a string type");
+    }
+    return QStringLiteral("a type");
+}
+
+// Classes and types share one set of names per unit, so a class cannot reuse the name of a type in
+// the same unit, and a type cannot reuse a class name either.
+void requireFreeName(const RemotableTypeRegistry& registry, const QString& unit,
+                     const QString& name)
+{
+    const ClassEntry* c = registry.findClass(unit, name);
+    const TypeEntry* t = c ? nullptr : registry.findType(unit, name);
+    if (!c && !t)
+        return;
+    reject(QStringLiteral("%1.%2 is already registered as %3")
+               .arg(unit, name, c ? describe(*c) : describe(*t)));
+}
+
+// Ends the message about a class missing from a unit: tells whether the name is a type there or a
+// class of other units. Empty when the registry knows neither.
+QString missingClassHint(const RemotableTypeRegistry& registry, const QString& unit,
+                         const QString& className)
+{
+    if (const TypeEntry* t = registry.findType(unit, className))
+        return QStringLiteral("; the unit has that name as %1").arg(describe(*t));
+    QStringList units;
+    for (const ClassEntry* c : registry.classesNamed(className))
+        units.append(c->unit);
+    if (units.isEmpty())
+        return {};
+    return QStringLiteral("; a class of that name exists in %1")
+        .arg(units.join(QStringLiteral(", ")));
 }
 
 // Collects pointers to one unit's entries in registration order; an empty unit selects every
@@ -38,18 +92,56 @@
     return out;
 }
 
+// The offset counts from zero, the position in the message from one.
+[[noreturn]] void rejectAttributes(const QString& attributes, qsizetype offset,
+                                   const QString& expected)
+{
+    reject(QStringLiteral("Malformed property attributes: %1 (expected %2 at position %3)")
+               .arg(attributes, expected, QString::number(offset + 1)));
+}
+
+// Steps over the wanted text at the offset and returns the offset after it; throws at the first
+// character that differs or is missing.
+qsizetype expectText(const QString& attributes, qsizetype offset, const QString& wanted)
+{
+    for (const QChar c : wanted) {
+        if (offset == attributes.size() || attributes.at(offset) != c)
+            rejectAttributes(attributes, offset, QStringLiteral("'%1'").arg(c));
+        ++offset;
+    }
+    return offset;
+}
+
+// Item names are limited to ASCII, so QChar::isLetter would accept too much.
+bool isNameStart(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'_';
+}
+
+bool isNamePart(QChar c)
+{
+    const auto code = c.unicode();
+    return isNameStart(c) || (code >= u'0' && code <= u'9') || code == u'.' || code == u'-';
+}
+
 // Accepts only the exact form [ArrayItemName="name"] with no surrounding spaces, where the name
 // starts with a letter or underscore and goes on with letters, digits, underscores, dots or
 // hyphens. For example [ArrayItemName="Item_1"] yields Item_1, and any other attribute text
 // throws.
 QString parseArrayItemName(const QString& attributes)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\[ArrayItemName=\"([A-Za-z_][A-Za-z0-9_.\\-]*)\"\\]$"));
-    const auto match = pattern.match(attributes);
-    if (!match.hasMatch())
-        reject(QStringLiteral("Malformed property attributes: %1").arg(attributes));
-    return match.captured(1);
+    const qsizetype start = expectText(attributes, 0, QStringLiteral("[ArrayItemName=\""));
+    if (start == attributes.size() || !isNameStart(attributes.at(start)))
+        rejectAttributes(attributes, start, QStringLiteral("a letter or underscore"));
+    qsizetype end = start + 1;
+    while (end < attributes.size() && isNamePart(attributes.at(end)))
+        ++end;
+    const qsizetype after = expectText(attributes, end, QStringLiteral("\"]"));
+    // Anything behind the bracket is an error, a line break included.
+    if (after != attributes.size())
+        rejectAttributes(attributes, after, QStringLiteral("the end of the text"));
+    return attributes.mid(start, end - start);
 }
 
 } // namespace
@@ -68,25 +160,22 @@
 void RemotableTypeRegistry::registerClass(ClassEntry entry)
 {
     if (entry.className.isEmpty())
-        reject(QStringLiteral("Class name is empty"));
-    // Classes and types share one set of names per unit, so a class cannot reuse the name of a
-    // type in the same unit, and a type cannot reuse a class name either.
-    if (findClass(entry.unit, entry.className) || findType(entry.unit, entry.className))
-        reject(QStringLiteral("%1.%2 is already registered").arg(entry.unit, entry.className));
+        reject(QStringLiteral("Class name is empty in unit %1").arg(entry.unit));
+    requireFreeName(*this, entry.unit, entry.className);
     // The base must already be registered in the same unit, so a base declared in another unit is
     // rejected.
     if (!entry.baseClass.isEmpty() && !findClass(entry.unit, entry.baseClass))
-        reject(QStringLiteral("Base class %1 of %2.%3 is not registered")
-                   .arg(entry.baseClass, entry.unit, entry.className));
+        reject(QStringLiteral("Base class %1 of %2.%3 is not registered%4")
+                   .arg(entry.baseClass, entry.unit, entry.className,
+                        missingClassHint(*this, entry.unit, entry.baseClass)));
     m_classes.push_back(std::make_unique<ClassEntry>(std::move(entry)));
 }
 
 void RemotableTypeRegistry::registerType(TypeEntry entry)
 {
     if (entry.typeName.isEmpty())
-        reject(QStringLiteral("Type name is empty"));
-    if (findClass(entry.unit, entry.typeName) || findType(entry.unit, entry.typeName))
-        reject(QStringLiteral("%1.%2 is already registered").arg(entry.unit, entry.typeName));
+        reject(QStringLiteral("Type name is empty in unit %1").arg(entry.unit));
+    requireFreeName(*this, entry.unit, entry.typeName);
     m_types.push_back(std::make_unique<TypeEntry>(std::move(entry)));
 }
 
@@ -95,12 +184,13 @@
                                                      const QString& attributes)
 {
     if (!findClass(unit, className))
-        reject(QStringLiteral("Class %1.%2 is not registered").arg(unit, className));
+        reject(QStringLiteral("Class %1.%2 is not registered%3")
+                   .arg(unit, className, missingClassHint(*this, unit, className)));
     // A second external name for the same member of the same class is rejected, not replaced.
     for (const auto& e : m_propertyNames) {
         if (e->unit == unit && e->className == className && e->property == property)
-            reject(QStringLiteral("%1.%2.%3 already has an external name")
-                       .arg(unit, className, property));
+            reject(QStringLiteral("%1.%2.%3 already has an external name: %4")
+                       .arg(unit, className, property, e->arrayItemName));
     }
     auto entry = std::make_unique<PropertyNameEntry>();
     entry->unit = unit;
